Starting and stopping the daemon is harder to follow than it should be. Connecting tests twice whether the port was given, once to pick it and again to decide whether a lone start must move off it. The log's path is spelled out here although the daemon control code already provides it, and that path and its starting offset are handled separately. The question of who holds the client's port is written out three times. State each of these once, so that a later change cannot reach one spot and miss another. Ports, log handling, errors and which processes are ended must stay as they are.

The logic in this code is sound, but several facts about a start are stated more than once or are scattered over the steps that use them. I want each fact in one place without changing what a start or a stop does. The class declaration is shared with other files, so whatever I introduce has to be local to this source file.

The first awkward spot is the port decision in `connect`. A conditional expression tests `place.port` to choose between the given port and `chooseDaemonPort`. The next `if` then has to test `!place.port` again, because a lone start may only move to a free port when the port was chosen rather than given. The variable `choice` is also mutable for the sole purpose of that late overwrite.

If I handle the given port first and return, the second test disappears. Everything after the early return already knows that the port was chosen. What remains is the real question: is this start alone, and does our daemon hold the chosen port? I put this in a local function, `portChoice`, and `connect` receives a const result that it only reads.

Two inputs show that the outcome is the same. Take `place.port` equal to 5600 with `place.alone` true and our daemon listening there. Today the conditional gives 5600 with its holder, and the `if` is skipped because `!place.port` is false. With `portChoice`, the first return gives 5600 and that same holder. In neither case is a free port picked.

Now take no given port, `place.alone` true, and a chosen port of 5572 held by our daemon. If `pickFreeDaemonPort` gives 41000, `choice` is overwritten today with 41000 and an empty `PortHolder`, whose kind is `Nobody`. The new function returns exactly that pair. If no free port can be had, both forms fall back to 5572 with `OurDaemon` as its holder, so `connect` still goes on to load the stored credentials.

The second spot is the log. `logPath` builds the files folder plus `rclone.log`, while the daemon control header already declares `daemonLogIn`, documented as the daemon's log of that same name in the files folder. Two spellings of one path can drift apart, and here the drift would be quiet: the start would watch a file that the daemon does not write. I use `daemonLogIn` and drop the local copy. For a files folder of `/home/u/q/`, both give `/home/u/q/rclone.log`.

The path and the offset `logStart` also belong together. An offset means nothing without its file, yet `startOnPort` carries the number separately and rebuilds the path inside the `waitForDaemon` lambda. A small local class, `StartLog`, takes the path, records the file's size when it is constructed, and answers whether the text gained since then says that a port is taken. The lambda then asks one question instead of nesting three calls.

The moment of construction matters. The size must be taken after `makeOwnerOnlyFile`, which may create the file, and before `runProcess`, or the daemon's own first lines could be skipped. I keep that order. If the log holds 500 bytes when the start begins, the offset is 500 today and 500 in `StartLog`, so an old complaint about a taken port within those bytes is not read as news. The read is still bounded by 64 * 1024 bytes, and a log that cannot be opened or positioned still yields an empty array.

I considered letting the `StartLog` constructor call `makeOwnerOnlyFile` as well, which would save a line. I decide against it, because changing a file's permissions is a surprising effect for an object that otherwise only reads. The call stays visible in `startOnPort`, directly under the comment that explains why the log is for its owner alone.

The third repetition is `portHolder(rclone.port(), place.settingsFile)`, which occurs in the lambda, in the public `stopWhenIdle` and in `stop`. All three ask who holds the port that the client currently points at. I name that question `clientPortHolder`. It must read the port at each call and store nothing, because the lambda is a check to be made anew and the answer changes while a daemon comes up. The call on a given port inside `portChoice` is a different one, since the client has not been pointed at that port yet, so I leave it as a direct `portHolder` call.

The cleanup in the `catch` block is not duplicated, but it is the densest part of `startOnPort`: a loop over our daemons, a search through `before`, and a termination, all inside an exception handler. Moving it to `endDaemonsSince` lets the handler say what it does and then rethrow. The rule is unchanged. If `before` holds process 100 and our daemons are now 100 and 200, only 200 is terminated under either form. The bare `throw` stays in the handler, so the original exception type survives. Callers that distinguish `DaemonPortTakenError` from its base class depend on that.

I leave the rest of `stop` alone. Its choice between the proven daemon and the daemons started for this port feeds a single list, and splitting it into two branches would only repeat the stopping call. I also do not add private members to `DaemonLife` for these helpers, since that would alter a header for something that only this source file needs.

From the outside nothing should differ. `Program` calls `stopWhenIdle` and `stop` on its `daemonLife` member without arguments, and both keep their signatures and their decisions. The includes also stay as they are: `QFile` and `QFileInfo` serve `StartLog`, and `std::find` still needs the algorithm header.

The daemon life tests already exercise a later stop and a lone instance, so they should pass untouched. The cases most worth pinning down are a given port combined with `alone`, which must keep its port, and a lone start that meets our daemon on a chosen port, which must move to a free one. A third is a log that already contains an old message about a taken port, which must not make the next start believe that its port is lost. I still have to check how far the present tests cover these three.

@@ -16,20 +16,48 @@
 // A port someone else takes while the daemon starts is replaced this many times in a row.
 constexpr int portAttempts = 4;
 
-QString logPath(const DaemonPlace& place) {
-    return place.filesFolder + QStringLiteral("rclone.log");
+// What the daemon's log gains from the moment this is made, just before a start.
+class StartLog {
+  public:
+    explicit StartLog(const QString& path) : path(path), from(QFileInfo(path).size()) {}
+    bool saysPortTaken(int port) const { return logSaysPortTaken(gained(), port); }
+
+  private:
+    QByteArray gained() const {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+            return {};
+        return log.read(64 * 1024);
+    }
+
+    QString path;
+    qint64 from;
+};
+
+// The port this start uses, and who holds it.
+DaemonPortChoice portChoice(const DaemonPlace& place) {
+    if (place.port)
+        return {*place.port, portHolder(*place.port, place.settingsFile)};
+    const DaemonPortChoice choice = chooseDaemonPort(place.filesFolder, place.settingsFile);
+    if (place.alone && choice.holder.kind == PortHolder::OurDaemon) {
+        // The daemon there may be the running instance's: a start that could not reach it
+        // leaves it alone and takes a port of its own for this run, kept nowhere.
+        if (const std::optional<int> free = pickFreeDaemonPort())
+            return {*free, PortHolder{}};
+    }
+    return choice;
 }
 
-qint64 fileSize(const QString& path) {
-    return QFileInfo(path).size();
+// Who holds, at this moment, the port the client points at.
+PortHolder clientPortHolder(const TRcloneRC& rclone, const DaemonPlace& place) {
+    return portHolder(rclone.port(), place.settingsFile);
 }
 
-// What the log gained since `from`.
-QByteArray logSince(const QString& path, qint64 from) {
-    QFile log(path);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
-        return {};
-    return log.read(64 * 1024);
+// Ends the daemons of the settings file that are not among those running `before`.
+void endDaemonsSince(const std::vector<ProcessId>& before, const QString& settingsFile) {
+    for (const ProcessId pid : ourDaemonProcesses(settingsFile))
+        if (std::find(before.begin(), before.end(), pid) == before.end())
+            terminateProcess(pid);
 }
 
 } // namespace
@@ -38,15 +66,7 @@
     place = newPlace;
     rclone = TRcloneRC();
     rclone.setTimeLimits(place.timeLimits);
-    DaemonPortChoice choice =
-        place.port ? DaemonPortChoice{*place.port, portHolder(*place.port, place.settingsFile)}
-                   : chooseDaemonPort(place.filesFolder, place.settingsFile);
-    if (place.alone && !place.port && choice.holder.kind == PortHolder::OurDaemon) {
-        // The daemon there may be the running instance's: a start that could not reach it
-        // leaves it alone and takes a port of its own for this run, kept nowhere.
-        if (const std::optional<int> free = pickFreeDaemonPort())
-            choice = {*free, PortHolder{}};
-    }
+    const DaemonPortChoice choice = portChoice(place);
     rclone.setPort(choice.port);
     if (choice.holder.kind == PortHolder::OurDaemon) {
         rclone.setCredentials(loadRcCredentials(place.filesFolder).value_or(RcCredentials{}));
@@ -88,8 +108,9 @@
     if (!QFileInfo(place.programFolder + daemonExecutableName).isExecutable())
         throw DaemonUnavailableError(QStringLiteral("Unable to run ") + commandLine);
     // Its log names the user's folders and errors: the owner's alone, as rclone appends to it.
-    makeOwnerOnlyFile(logPath(place));
-    const qint64 logStart = fileSize(logPath(place));
+    const QString logPath = daemonLogIn(place.filesFolder);
+    makeOwnerOnlyFile(logPath);
+    const StartLog log(logPath);
     rclone.setCredentials(newRcCredentials(place.filesFolder));
     rclone.setDaemonProcess(0);
     runProcess(commandLine, false, visible, daemonEnvironment(rclone.credentials()));
@@ -97,20 +118,18 @@
         // A daemon that could not bind the port says so in its log and ends; nothing listens
         // then, or someone else does.
         rclone.setDaemonProcess(waitForDaemon(rclone, place.startLimit, [&] {
-            if (logSaysPortTaken(logSince(logPath(place), logStart), rclone.port()))
+            if (log.saysPortTaken(rclone.port()))
                 return PortHolder{PortHolder::Someone};
-            return portHolder(rclone.port(), place.settingsFile);
+            return clientPortHolder(rclone, place);
         }));
     } catch (const DaemonUnavailableError&) {
-        for (const ProcessId pid : ourDaemonProcesses(place.settingsFile))
-            if (std::find(before.begin(), before.end(), pid) == before.end())
-                terminateProcess(pid);
+        endDaemonsSince(before, place.settingsFile);
         throw;
     }
 }
 
 void DaemonLife::stopWhenIdle() {
-    stopWhenIdle(portHolder(rclone.port(), place.settingsFile));
+    stopWhenIdle(clientPortHolder(rclone, place));
 }
 
 // Only the daemon proven ours on the port is ever asked, and ended.
@@ -127,7 +146,7 @@
 void DaemonLife::stop() {
     // The daemon proven ours on the port; should the port not tell (a daemon still starting),
     // the daemons of our settings file started for this port.
-    const PortHolder holder = portHolder(rclone.port(), place.settingsFile);
+    const PortHolder holder = clientPortHolder(rclone, place);
     const std::vector<ProcessId> daemons =
         holder.kind == PortHolder::OurDaemon
             ? std::vector<ProcessId>{holder.daemon}
